`create_mp4_with_options` works out where the media lies in the file and writes the file in one long body. Its arithmetic for chunk positions is only right if the steps stay in order. It also decides whether there is audio in two ways: by the audio frames when choosing between 32-bit and 64-bit offsets, and by the moov's own field when filling the offset in.

Separate settling the layout from writing the bytes, and let both audio decisions rest on the same fact. Streams that convert today must give the same files, and the "No video data found" error must stay.

Today `create_mp4_with_options` does two jobs in one scope. It first settles the layout: payload size, 32-bit or 64-bit form, `payload_start` and the patched chunk offsets. Then it emits ftyp, moov, the mdat header and the payload. All the intermediate values stay in scope to the end, and nothing marks the point from which `moov` is final. `moov` in particular is reassigned when `large` is true, and the code relies on a comment to warn that `payload_start` must be computed after that.

The more concrete weakness is the audio question. The call to `needs_64bit_layout` uses `has_audio`, which is `!media.audio_frames.empty()`. The patching below it tests `moov.audio_chunk_offset_at` instead. What matters for the 64-bit decision is whether an audio chunk offset will be written, and the moov that was just built already says so. The two tests probably always agree, because `build_moov` is documented to write an audio track when there is audio. Still, nothing in this function ties them together.

I can show what a disagreement would cost. Suppose the moov is 1,000 bytes in its 32-bit form and has an audio offset field, the video payload is 4,294,967,000 bytes and there are no audio frames. The present check passes 0 as the last chunk offset, and 28 + 1,000 + 8 + 0 is far below the 32-bit limit, so `large` is false. The audio offset is then 1,036 + 4,294,967,000 = 4,294,968,036, which `patch_offset` truncates to 740. If the decision reads `moov.audio_chunk_offset_at`, the same sum already exceeds 4,294,967,295 and the 64-bit form is chosen.

My approach is to move the layout work into a helper, `place_moov`, that takes the media and the samples and returns a small struct, `PlacedMoov`: the finished moov bytes, `large`, `payload_start` and `payload_size`. The writing code can then only get a moov whose offsets are filled in, together with the numbers that belong to that form. The rebuild and the computation of `payload_start` stay next to each other inside the helper, where the existing comment about their order still applies.

The payload loops go into a second helper, `write_payload`. The order they write in, video and then audio, is the order that the patched offsets assume, so it deserves a name and a comment that says so. After that, the public function reads as a sequence: check the input, cut the samples, place the moov, write the parts. I considered only swapping `has_audio` for the moov field and leaving the rest alone. That would fix the double decision, but the layout values would remain loose locals that the writing code has to combine correctly.

I also considered building the moov only once, in the 64-bit form, whenever the payload size alone forces it. It would save one build for very large files, but it adds a second path to the decision, and that works against having the layout settled in one place. I keep the build-then-rebuild sequence as it is.

For ordinary input the numbers do not move. With a 1,000-byte moov, 50,000 bytes of video and 6,000 bytes of audio, both versions compute `payload_start` as 28 + 1,000 + 8 = 1,036, the audio chunk at 51,036 and a reserved size of 57,036. For a large file with 4,294,967,000 bytes of video and 1,000,000 bytes of audio, the payload alone exceeds the 32-bit limit. If the rebuilt moov is 1,008 bytes, `payload_start` is 28 + 1,008 + 16 = 1,052 and the audio offset is 4,294,968,052 in both versions, stored as a high word of 1 and a low word of 756.

A few details need care. The empty-input check has to stay first in the public function, so that neither helper runs on an empty stream. The moov bytes should be moved into the result rather than copied, because sample tables grow with the length of the stream; that needs `<utility>`. The `ProgramTiming` value now dies when `place_moov` returns, before the output buffer is reserved, which is harmless because the writing code does not use it. The signature does not change, so callers are unaffected.

A test should pin the output bytes for a stream with audio and one without, and check that each stored chunk offset points at the first byte of its chunk. The empty-stream error should be checked as well. The 64-bit branch needs more than 4 GiB of output to reach through the public function, so I would verify its arithmetic by review rather than in a routine test.

@@ -5,6 +5,8 @@
  * written first and audio frames after them.
  */
 #include "mp4_writer/mp4_writer.h"
+
+#include <utility>
 
 #include "common/byte_writer.h"
 #include "common/mp4_layout.h"
@@ -19,6 +21,14 @@
 constexpr uint8_t kFtyp[28] = {0, 0, 0, 28, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0,   0,
                                2, 0, 'i', 's', 'o', 'm', 'i', 's', 'o', '2', 'm', 'p', '4', '1'};
 
+// A finished moov and the mdat that its chunk offsets point into.
+struct PlacedMoov {
+    Bytes data;                  // chunk offsets filled in
+    bool large = false;          // co64 chunk offsets and a 64-bit mdat size
+    uint64_t payload_start = 0;  // file offset of the first payload byte
+    uint64_t payload_size = 0;   // video chunk and audio chunk together
+};
+
 // In co64 the offset is written as its high 32 bits, then its low 32 bits. stco takes only the low
 // 32 bits.
 void patch_offset(Bytes& moov, size_t at, uint64_t offset, bool large) {
@@ -31,24 +41,19 @@
     }
 }
 
-}  // namespace
-
-Result<Bytes> create_mp4_with_options(MediaData media, bool /*reset_timestamps: the timeline starts at 0 anyway*/) {
-    if (media.video_data.empty()) return fail(ErrorKind::InvalidData, "No video data found");
-    const ByteSpan video(media.video_data);
-
-    const VideoSamples samples = cut_video_samples(video);
+// Settles the layout of the file: picks the 32-bit or the 64-bit form, builds the moov in that form
+// and fills in its chunk offsets.
+PlacedMoov place_moov(const MediaData& media, const VideoSamples& samples) {
     const ProgramTiming timing = compute_timing(media, samples);
     uint64_t audio_size = 0;
     for (const auto& frame : media.audio_frames) audio_size += frame.size();
     const uint64_t payload_size = samples.payload_size + audio_size;
-    const bool has_audio = !media.audio_frames.empty();
 
     MoovBox moov = build_moov(media, samples, timing, false);
-    // The decision uses the 32-bit moov size. The third argument is where the audio chunk starts
-    // inside the payload, which is 0 without audio.
+    // The decision uses the 32-bit moov size. The third argument is where the last chunk starts
+    // inside the payload: the audio chunk if this moov has an offset for one, else the video at 0.
     const bool large = needs_64bit_layout(sizeof kFtyp + moov.data.size(), payload_size,
-                                          has_audio ? samples.payload_size : 0);
+                                          moov.audio_chunk_offset_at ? samples.payload_size : 0);
     // The rebuilt moov is larger, so payload_start below must use this moov's size.
     if (large) moov = build_moov(media, samples, timing, true);
 
@@ -59,12 +64,12 @@
     if (moov.audio_chunk_offset_at)
         patch_offset(moov.data, *moov.audio_chunk_offset_at, payload_start + samples.payload_size, large);
 
-    Bytes out;
-    out.reserve(size_t(payload_start + payload_size));
-    ByteWriter w{out};
-    w.bytes(kFtyp);
-    w.bytes(moov.data);
-    write_mdat_header(w, payload_size, large);
+    return {std::move(moov.data), large, payload_start, payload_size};
+}
+
+// Writes the mdat payload in the order that place_moov assumes: the video chunk, then the audio.
+void write_payload(ByteWriter& w, const MediaData& media, const VideoSamples& samples) {
+    const ByteSpan video(media.video_data);
     // Video samples: each NAL unit behind its 4-byte length.
     for (const NalRange& nal : samples.nals) {
         w.u32(uint32_t(nal.size));
@@ -72,6 +77,23 @@
     }
     // Audio frames follow in order and form the audio chunk whose offset was patched above.
     for (const auto& frame : media.audio_frames) w.bytes(frame);
+}
+
+}  // namespace
+
+Result<Bytes> create_mp4_with_options(MediaData media, bool /*reset_timestamps: the timeline starts at 0 anyway*/) {
+    if (media.video_data.empty()) return fail(ErrorKind::InvalidData, "No video data found");
+
+    const VideoSamples samples = cut_video_samples(media.video_data);
+    const PlacedMoov moov = place_moov(media, samples);
+
+    Bytes out;
+    out.reserve(size_t(moov.payload_start + moov.payload_size));
+    ByteWriter w{out};
+    w.bytes(kFtyp);
+    w.bytes(moov.data);
+    write_mdat_header(w, moov.payload_size, moov.large);
+    write_payload(w, media, samples);
     return out;
 }
 
